The single-instance test says that what a lock file holds does not matter and that only a running holder counts, but its cases do not prove this. The one process number it tries is of a dead process, so a lock that judged by the recorded number would pass too. The test should also cover numbers of running processes, a lock file overwritten while its lock is held, and a lock that has passed to a later program and is then given back. If a case's content cannot be written, that case should stop there. Existing checks stay.

The comment above the test makes a strong claim: the content of a lock file does not keep a start out, and only a running holder of the lock does. The rows with content are an empty file, garbage, and `999999999\nQzSim\nhost\n`, labelled "dead pid". All three expect `TInstanceLock::Taken`. The trouble is that a quite different design gives the same answers. A lock that reads a process number from the file and asks whether that process runs would also take the lock in all three rows.

The check with `second` does not separate the two designs either. Such a pid-based lock would write its own number on `Acquire`, so `second` would find a live number and answer `Held`, just as it does with an advisory lock. The class is documented as using flock, where the kernel drops the lock together with its holder, and that is the property this test is meant to protect. As it stands, a regression to judging by content could go unnoticed here.

The direct remedy is content that names a running process while nobody holds the lock. I use two numbers. The first is the test's own, from `QCoreApplication::applicationPid()`, which certainly runs while the test does. The second is 1, the first process of the system, which covers a scheme that treats its own number as a special case. For the "own pid" row, a pid-based lock would see a live process and return `Held`, so `ASSERT_EQ(first.Acquire(), c.want)` would fail. The flock-based lock returns `Taken`, because no descriptor holds the file. The table keeps its `const char*` field, since the null pointer already marks the folder row. The own number therefore needs a named `QByteArray` that outlives the table, because a temporary inside the initializer would leave a dangling pointer.

The claim also has an opposite direction: content must not let a start in while the lock is held. After `second` is first refused, I write the row's content over the file and ask `second` again. In the "dead pid" row the file then holds 999999999 although `first` still has the lock. A pid-based lock would call that stale and return `Taken`, whereas the expected answer is `Held`. `WriteAll` opens the existing path with `Truncate` and does not replace the file, so the flock stays on the same inode. Removing and recreating the file would be a different scenario, and I deliberately avoid it.

The handover deserves the same care. Today the loop body ends once `second` has taken the lock after `first.Release()`, and nothing shows that `second` then keeps others out. I add a `third` instance for the same folders. It must get `Held` while `second` has the lock, and `Taken` after `second.Release()`. A fresh object is better than reusing `first`, because it stands for a new start and does not depend on how an instance behaves after its own release.

There is also a smaller flaw in the setup. `WriteAll` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, but a fatal assertion in a helper returns only from that helper. If the write fails, the failure is recorded, yet the loop goes on to `Acquire` with a file that does not hold what the label says. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as `ASSERT_TRUE` already does for the `mkdir` branch. I put braces around both branches so that the macro sits safely next to the `else`.

A separate process that takes the lock and is killed would exercise the kernel's cleanup more literally. However, it needs forking and synchronisation, and the gap here is about content and about who holds the lock, which separate instances in one process can express. The comment above the test has to mention the live numbers and the overwriting, so that it describes what is now pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,12 +12,16 @@
 namespace qz {
 namespace {
 
-// Whatever a lock file holds (nothing, garbage, the number of a process long gone) never keeps
-// a start out: only a running holder of the lock does. A folder of the lock's name makes the
-// lock unavailable, and the window starts anyway with the message.
+// Whatever a lock file holds (nothing, garbage, the number of a process long gone or of one
+// that still runs) never keeps a start out, and overwriting it under its holder never lets one
+// in: only a running holder of the lock matters. A folder of the lock's name makes the lock
+// unavailable, and the window starts anyway with the message.
 TEST(SingleInstance, ContentNeverMattersOnlyAHolderDoes) {
   QTemporaryDir user, run;
   ASSERT_TRUE(user.isValid() && run.isValid());
+  // The number of a process that surely runs, though it does not hold the lock: this one.
+  const QByteArray ownPid =
+      QByteArray::number(QCoreApplication::applicationPid()) + "\nQzSim\nhost\n";
   const struct {
     const char* label;
     const char* content;  // nullptr: a folder of the lock's name
@@ -24,6 +29,8 @@
   } cases[] = {{"empty", "", TInstanceLock::Taken},
                {"garbage", "\xff\xfe garbage\n", TInstanceLock::Taken},
                {"dead pid", "999999999\nQzSim\nhost\n", TInstanceLock::Taken},
+               {"own pid", ownPid.constData(), TInstanceLock::Taken},
+               {"first pid", "1\nQzSim\nhost\n", TInstanceLock::Taken},
                {"folder", nullptr, TInstanceLock::Unavailable}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -32,10 +39,11 @@
     EXPECT_TRUE(first.LockPath().endsWith(QStringLiteral(".lock")));
     QDir(first.LockPath()).removeRecursively();
     QFile::remove(first.LockPath());
-    if (c.content)
-      testing::WriteAll(first.LockPath(), QByteArray(c.content));
-    else
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(testing::WriteAll(first.LockPath(), QByteArray(c.content)));
+    } else {
       ASSERT_TRUE(QDir().mkdir(first.LockPath()));
+    }
     ASSERT_EQ(first.Acquire(), c.want);
     if (c.want == TInstanceLock::Unavailable) {
       EXPECT_FALSE(first.Reason().isEmpty());
@@ -49,11 +57,21 @@
     // A second program of the same per-user folder finds it held, one of another folder not.
     TSingleInstance second(user.path(), run.path());
     EXPECT_EQ(second.Acquire(), TInstanceLock::Held);
+    // The same content written over the file while the first program holds the lock does not
+    // let the second one in.
+    ASSERT_NO_FATAL_FAILURE(testing::WriteAll(first.LockPath(), QByteArray(c.content)));
+    EXPECT_EQ(second.Acquire(), TInstanceLock::Held);
     QTemporaryDir other;
     TSingleInstance elsewhere(other.path(), run.path());
     EXPECT_EQ(elsewhere.Acquire(), TInstanceLock::Taken);
     first.Release();
     EXPECT_EQ(second.Acquire(), TInstanceLock::Taken);
+    // The second program is now the holder: it keeps a third one out until it gives the lock
+    // back.
+    TSingleInstance third(user.path(), run.path());
+    EXPECT_EQ(third.Acquire(), TInstanceLock::Held);
+    second.Release();
+    EXPECT_EQ(third.Acquire(), TInstanceLock::Taken);
   }
 }
 
